The simulated master's test interface accepts mistakes in silence. Injecting a fault, queueing an event, pulling or replugging a port, or asking for a call count on a port number that does not exist does nothing or yields 0. A misspelled call name in `failNextCalls`, `unplugAfterCalls` or `callCount` goes equally unremarked, so a test can pass although its fault never strikes. In these cases we want a warning that names the function used and the wrong port number or call name. Valid use should stay quiet, and results, counts and armed faults should remain as they are today.

The functions that disturb a port share one shape: they take the mutex, look the port up with `portByNumber`, and act only if the pointer is not null. When the lookup finds nothing, the function simply ends. For a test interface that is the worst possible answer, because the test goes on as if the fault were in place.

The call names have the same weakness in another form. `failNextCalls` copies `call` into a `Failure`, and `unplugAfterCalls` copies it into `unplugCall`, both without looking at it. The interface promises that only calls of the given name are affected, so a name that no call carries arms something that never strikes. `callCount` ends in `port->calls.value(call)`, which gives 0 for any key that was never counted.

Two inputs show the effect. With four simulated ports, `unplug(7)` today gets a null pointer, skips the assignment and returns without a sound. After the change it still leaves the ports alone, but prints "SimulatedMaster::unplug: there is no port 7". The test author then sees at once that the number is wrong, and need not wonder why the program under test never noticed a pulled cable.

The second is `callCount(1, "mst_ReadOd")`, with a small d at the end. Today it returns 0 both before and after the code under test runs, so a test that compares the two numbers to prove that nothing was read passes whatever happens. The new code still returns 0, but first warns that there is no call "mst_ReadOd" and lists the names that do exist. Listing them makes the slip in the last letter easy to spot.

I considered returning a bool from the fault functions. That would alter their declared signatures, and each test would have to check the value, which is exactly what a hurried author forgets. An assertion would be louder, but it would abort a test that deliberately addresses a missing port to prove that this is harmless. A warning reaches the author without changing what any caller gets back.

I also considered refusing a fault with an unknown call name instead of storing it. For `failNextCalls` that gains nothing beyond the warning. For `unplugAfterCalls` it would mean that an earlier armed unplug survives a mistyped second one, whereas today the second replaces the first. I prefer to leave the stored state as it is, so the new behaviour is purely additional.

The valid names come from the members of `IqCommFunctions`, ten in all, and the tests already pass them in that spelling, for example `mst_ReadOD` and `mst_WriteOD`. I keep them in one list local to this source file, since nothing else needs it. If the interface ever gains a call, the list has to grow with it. Forgetting that would cost a false warning but would not lose a fault, because the name is still stored.

An empty name needs care, because it means different things. For `failNextCalls` and `unplugAfterCalls` it is the default and stands for any call, so those two functions check the name only when it is not empty. For `callCount` it is just another key that is never counted, so it gives 0, and there the check runs unconditionally. Someone who expects a total from an empty name gets a warning in place of a misleading zero.

The mutex matters too. A message handler installed by a test could ask the simulated master for its state while handling the warning. If the warning were printed with the lock held, that handler would block on the same mutex. So each function calls `locker.unlock()` before it reports a missing port, and the name checks run before the lock is taken. `QMutexLocker` remembers that it has been unlocked, so its destructor does not unlock a second time.

This ordering also decides the control flow. In each function the branch that finds the port does its work and returns, and whatever follows is the path for a missing port. I choose that over an early exit at the top because the existing `if` statements keep their form and the working part of each function barely moves. The function name in the message comes from `__func__`, so it cannot drift from the real name when someone copies the pattern.

In `failNextCalls` the present condition joins two tests, `port && count > 0`. They have to be separated, because a count of zero on an existing port is legitimate and documented as adding nothing, while a missing port is a mistake. With the split, `failNextCalls(1, 0, ...)` stays quiet and appends nothing, and `failNextCalls(7, 0, ...)` warns about port 7. Data-driven tests that pass a count of zero therefore see no new output.

The warning for a missing port covers the functions that change a port, plus `callCount`. I leave the functions that read device data alone on purpose. The network master server calls `lastOutput` with a port number, probably taken from a request, and an unknown number there would be a matter for the server's own answer and not a slip in a test.

Tests should pin down both directions. `QTest::ignoreMessage` can expect the exact text for `unplug(7)`, `queueEvent(7, ...)` and `callCount(7, "mst_ReadOD")`, the last of which must still return 0. For the names, a misspelled one should warn in the three functions that accept a name, and an empty one should warn only in `callCount`. A fault on `mst_ReadOD` at an existing port should produce no message from this interface.

One thing still has to be checked outside this code: whether any test run treats warnings as failures while it addresses a missing port on purpose. Such a test would need to declare the message as expected. Otherwise I see no caller that has to change, since the signatures, return values and stored fault state all stay as they are.

@@ -5,12 +5,50 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The names under which faults are matched and calls are counted, spelled as in IqCommFunctions.
+const QStringList &callNames()
+{
+    static const QStringList names{
+        QStringLiteral("mst_GetVersion"), QStringLiteral("mst_Connect"),
+        QStringLiteral("mst_Disconnect"), QStringLiteral("mst_GetConfig"),
+        QStringLiteral("mst_SetOperatingMode"), QStringLiteral("mst_GetStatus"),
+        QStringLiteral("mst_ReadEvent"), QStringLiteral("mst_ReadOD"),
+        QStringLiteral("mst_WriteOD"), QStringLiteral("mst_SetPDValue"),
+    };
+    return names;
+}
+
+// Both warnings below are for the author of a test. They are printed without the mutex held, so
+// that a message handler may ask the master for its state.
+void warnUnknownPort(const char *function, int number)
+{
+    qWarning("SimulatedMaster::%s: there is no port %d", function, number);
+}
+
+// A fault for a misspelled call never strikes and its count stays 0, so a test could pass for the
+// wrong reason.
+void checkCallName(const char *function, const QString &call)
+{
+    if (!callNames().contains(call)) {
+        qWarning("SimulatedMaster::%s: there is no call \"%s\", only %s", function, qUtf8Printable(call),
+                 qUtf8Printable(callNames().join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 // Only clears the plugged flag; the handle and mode keep their values until replug resets them.
 void SimulatedMaster::unplug(int number)
 {
     QMutexLocker locker(&mutex);
-    if (Port *port = portByNumber(number))
+    if (Port *port = portByNumber(number)) {
         port->plugged = false;
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::replug(int number)
@@ -21,49 +59,78 @@
         port->plugged = true;
         port->handle = -1;
         port->mode = IqCommModeInactive;
-    }
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::failNextCalls(int number, int count, int result, quint16 isduError, const QString &call)
 {
-    QMutexLocker locker(&mutex);
-    // A count of zero or less adds nothing. Each call appends a separate entry instead of
-    // replacing earlier ones, so several fault plans can be queued on one port at once.
-    if (Port *port = portByNumber(number); port && count > 0)
-        port->failures.append(Failure{count, result, isduError, call});
+    // An empty name stands for any call.
+    if (!call.isEmpty())
+        checkCallName(__func__, call);
+    QMutexLocker locker(&mutex);
+    if (Port *port = portByNumber(number)) {
+        // A count of zero or less adds nothing. Each call appends a separate entry instead of
+        // replacing earlier ones, so several fault plans can be queued on one port at once.
+        if (count > 0)
+            port->failures.append(Failure{count, result, isduError, call});
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::unplugAfterCalls(int number, int count, const QString &call)
 {
+    // An empty name stands for any call.
+    if (!call.isEmpty())
+        checkCallName(__func__, call);
     QMutexLocker locker(&mutex);
     if (Port *port = portByNumber(number)) {
         // Negative counts are clamped to 0, which arms the unplug for the very next matching call.
         // resetFaults puts -1 back here to switch the unplug off.
         port->callsBeforeUnplug = qMax(0, count);
         port->unplugCall = call;
-    }
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::forceOperatingMode(int number, int mode)
 {
     QMutexLocker locker(&mutex);
-    if (Port *port = portByNumber(number))
+    if (Port *port = portByNumber(number)) {
         port->forcedMode = mode;
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::setCallDelay(int number, int milliseconds)
 {
     QMutexLocker locker(&mutex);
     // Negative delays are clamped to zero.
-    if (Port *port = portByNumber(number))
+    if (Port *port = portByNumber(number)) {
         port->delay = qMax(0, milliseconds);
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::setProcessDataInvalid(int number, bool invalid)
 {
     QMutexLocker locker(&mutex);
-    if (Port *port = portByNumber(number))
+    if (Port *port = portByNumber(number)) {
         port->processDataInvalid = invalid;
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 void SimulatedMaster::queueEvent(int number, quint8 qualifier, quint16 code, int count)
@@ -74,7 +141,10 @@
         // one in between. A count of zero or less queues nothing.
         for (int i = 0; i < count; ++i)
             port->device->queueEvent(qualifier, code);
-    }
+        return;
+    }
+    locker.unlock();
+    warnUnknownPort(__func__, number);
 }
 
 QByteArray SimulatedMaster::parameter(int number, uint index, uint subindex) const
@@ -128,10 +198,15 @@
 
 int SimulatedMaster::callCount(int number, const QString &call) const
 {
-    QMutexLocker locker(&mutex);
-    Port *port = portByNumber(number);
+    // Calls are counted by name, so here an empty name is a mistake too.
+    checkCallName(__func__, call);
+    QMutexLocker locker(&mutex);
     // A call name that was never counted yields 0 through QHash::value's default.
-    return port ? port->calls.value(call) : 0;
+    if (Port *port = portByNumber(number))
+        return port->calls.value(call);
+    locker.unlock();
+    warnUnknownPort(__func__, number);
+    return 0;
 }
 
 void SimulatedMaster::resetFaults()
